The `Clock` class reads the performance counter in two places with the same local-variable boilerplate. It also gives `m_ticksPerMs` and `m_start` placeholder values that the constructor immediately overwrites. Have the counter read in one place and the members start with their real values, so that the origin and later readings cannot drift apart. Times in milliseconds must come out as they do today.

`Clock` holds two facts, the number of ticks per millisecond and the tick count at construction, and it takes more code than that needs. The constructor declares a `LARGE_INTEGER`, calls `QueryPerformanceCounter` and takes `QuadPart`. `NowMs` then repeats the same three steps before passing the result to `Ms`. The members also carry the initial values 1 and 0, which look like meaningful defaults but never survive the constructor body. A reader has to check both functions to be sure that the origin and a later reading come from the same counter, although the whole class depends on that.

I put the counter read into a private static function, `Ticks`, and the frequency conversion into another, `TicksPerMs`. The two members then use these functions as their default member initializers. This leaves the constructor with nothing to do, so it can go, and `NowMs` becomes `Ms(Ticks())`. I could keep a constructor that only fills an initializer list, but then the placeholder values would either remain beside it or the members would be declared in one place and given their values in another. Calling `NowMs` from the constructor to obtain the origin would not work either, because `NowMs` goes through `Ms`, which already subtracts `m_start`.

The arithmetic does not change. Take a frequency of 10,000,000 and a counter value of 1,000,000 at construction. Today the constructor stores 10,000 in `m_ticksPerMs` and 1,000,000 in `m_start`, so `Ms(1025000)` returns 2.5. With the initializers the same two values are stored, and `Ms(1025000)` again returns 2.5. If the counter reads 1,050,000 when `NowMs` is called, the result is 5.0 both before and after. `Ms` itself stays as it is, so a tick count from before construction still gives a negative time.

Two language details need care. Members are initialized in declaration order, so `m_ticksPerMs` must stay declared before `m_start`. The frequency is then still queried first and the origin is still the last thing read, as in the constructor body today. The other detail is that a `const Clock` without an initializer needs either a user-provided default constructor or a default initializer on every member. Both members have one, so such a declaration remains valid without the constructor. The helpers are static because they run while the object is still being initialized and need none of its state. The results of the two Windows calls are ignored today, and I leave that alone.

Nothing outside the class should need to change, since default construction, `Ms` and `NowMs` keep their signatures. A test should pin down the conversion rather than absolute times: a tick count one second's worth of ticks after another must read 1000 ms later, within floating-point tolerance. It should also check that `NowMs` is not negative right after construction and that a second call never returns less than the first.

@@ -15,23 +15,24 @@
 // gives 10,000 ticks per ms, so a tick count 25,000 past the start reads as 2.5 ms.
 class Clock {
   public:
-    Clock() {
-        LARGE_INTEGER frequency, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&now);
-        m_ticksPerMs = frequency.QuadPart / 1000.0;
-        m_start = now.QuadPart;
-    }
     double Ms(LONGLONG ticks) const { return (ticks - m_start) / m_ticksPerMs; }
-    double NowMs() const {
+    double NowMs() const { return Ms(Ticks()); }
+
+  private:
+    static LONGLONG Ticks() {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        return Ms(now.QuadPart);
+        return now.QuadPart;
+    }
+    static double TicksPerMs() {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart / 1000.0;
     }
 
-  private:
-    double m_ticksPerMs = 1;
-    LONGLONG m_start = 0;
+    // Initialized in this order, so the origin is the last thing read.
+    double m_ticksPerMs = TicksPerMs();
+    LONGLONG m_start = Ticks();
 };
 
 // The call's result is not checked: fields it does not fill keep the zeros from the initializer,
